The purge benchmark only times the retention purge on the user-interface thread, folder after folder. The recorder can also purge one folder at a time against a limit computed beforehand, which suits one thread per station, and nothing here measures that. Time each scenario both ways, and repeat the half purge during capture both ways, still checking that no sample is lost. For the capture runs, also report how long captured buffers waited to be handled, before the purge and from its start on. The report lines for the purges and the capture verdict should say which way was used.

The benchmark measures one way of purging. Both the quiet scenarios and the run during capture call PurgeOldRecordings with the whole folder list on the main thread, which is also the thread that handles messages. The resulting number is the cost of eight folders in sequence.

Retention.h offers a second way. RetentionLimit turns a number of days into a moment, and PurgeRecordingsUpTo purges a single folder against that moment. The header comment says the limit is computed once and not on every station's thread, so a purge with one thread per station is clearly intended. Whether it is faster is an open question, because the threads probably compete for the same directory and inode work in the file system.

The capture run has a second gap. It reports the purge time and whether samples were lost, but losing nothing is a coarse result. While PurgeOldRecordings runs there, the interface thread handles no messages, so buffers already returned by the device wait. If the purge takes 400 ms, a buffer captured just after it starts waits close to 400 ms, and the present report can still say "no sample lost". That wait is the main difference I expect between the two ways, so it has to be measured.

I describe the two ways with a small Route enum and put the threaded purge into a class, StationPurge. Its constructor notes the start time, computes the limit on the calling thread and starts one thread per folder. Each thread stores its own finishing time in its own element of a vector, so those writes need no lock. Join waits for all threads and returns the largest time, which is when the last station is done.

A plain function that starts the threads and joins them would be enough for the quiet scenarios. It would spoil the capture run, because the interface thread would block in join and the wait would look much like that of the sequential purge. StationPurge therefore also has Running, backed by an atomic count of unfinished threads. During capture the interface thread keeps calling pump in 10 ms turns until the count reaches zero, and only then joins.

For the quiet runs I add the route to each Scenario row instead of nesting another loop. The order of the rows matters, because the loop only refills the archive when the previous purge removed something. With both "nothing old" rows first, the second one reuses the archive that the first one left intact. The rows that delete files still refill it before every repetition but the very first, which finds it intact, as they do now.

The expected counts do not depend on the route. With DiasRec "15", half of the 34,560 recordings go, and 17,280 plus the 8 held segments remain, so both rows expect 17,288 files. With "31" both expect 34,568, and with "0" only the 8 held segments. The existing "files left (expected ...)" text thus also shows whether the two ways agree on what to delete, and a wrong limit in the threaded one would show up there.

The two routes take the days in different forms. PurgeOldRecordings receives the text and converts it itself, while RetentionLimit wants an int, so TimePurge converts the text with std::atoi for the threaded route. That is safe because the strings come from the scenario table and are plain numbers. Both routes start from the same moment: PurgeOldRecordings defaults to WallNow(), StationPurge calls WallNow() once, and main fixes the clock before either runs.

To measure the wait I use capturedNs, which the capture sets on a returned buffer to the steady-clock moment of its last byte. A sink derived from SinkStage compares it with the current steady time, keeps the maximum and passes the buffer on to the base class, so the ramp check is unaffected. A value of 0 means the moment is unknown, and such a buffer is left out of the maximum. The sink does a subtraction and a comparison per buffer, so it does not break the rule that BufferReady must neither allocate nor block.

One maximum over the whole capture would mix start-up effects with the purge. I therefore read and clear it after the first three seconds, which gives a baseline, and read it again after the five seconds that follow the purge. In the 400 ms example, today's report says about the delay only that the purge took 400 ms on the interface thread. The new one also gives a wait of about 400 ms from the purge's start on, next to whatever the quiet baseline was. For the threaded route the second figure should stay near the first if the threads really leave the interface thread free.

Running the capture part twice means it can no longer sit at the end of main. I split the program into PurgeAlone, which keeps the scenarios and the low-space guard, and PurgeWhileCapturing, which takes the route. main keeps the setup, the archive line and the clean-up. The number of recordings becomes the constant kAll, because both functions and main need it.

Lifetimes need some care in the capture function. Each call builds its own simulated backend, inputs and sinks, so the ramp starts from its beginning and the continuity check holds for both runs. The sinks are declared after the inputs and would be destroyed first, so inputs.clear() stays at the end of the function. The second maximum is read before the inputs stop, so buffers returned by the stop do not count towards it.

The visible change is in the report. The scenario lines, the purge line during capture and the final capture verdict name the route, and the purge line is followed by the two wait figures. The program takes about twice as many purge runs and two capture runs, so it needs longer. That seems acceptable for a benchmark started by hand, and the repeat count argument still limits the quiet part.

This file is a timer program, so its printed expectations are the check. A run should show the same number of files left for both routes of each scenario, "no sample lost" for both capture runs, and a pair of wait figures for each of them. I would not turn the wait into a pass or fail limit, because it depends on the disk and on how the machine schedules its threads.

@@ -1,8 +1,9 @@
 // Retention purge over a full default archive: 8 station folders x 30 days x 144 ten-minute
 // segments = 34,560 finished recordings, plus the segment each station is writing (held).
-// Times the purge with half, none and all of the archive old, the low-space guard on one full
-// folder, and the half purge again on the user-interface thread while eight paced stations
-// capture through the window route, checking that no sample is lost meanwhile.
+// Times the purge with none, half and all of the archive old, each on the user-interface thread
+// folder after folder and with a thread for each station, the low-space guard on one full
+// folder, and the half purge again both ways while eight paced stations capture through the
+// window route, checking that no sample is lost meanwhile and how long the buffers waited.
 // Plain timer program; the archive lives in a temporary folder under /tmp, removed at the end.
 // The recordings hold 16 bytes each: the purge's cost is in the directory and inode work.
 
@@ -13,12 +14,14 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestStages.h"
@@ -38,6 +41,7 @@
 constexpr int kDays = 30;
 constexpr int kSegmentsPerDay = 144;
 constexpr int kPerStation = kDays * kSegmentsPerDay;
+constexpr size_t kAll = size_t{kStations} * kPerStation;
 
 double Seconds(steady::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -121,9 +125,77 @@
   std::vector<std::unique_ptr<LockedFile>> held_;
 };
 
+// Who purges: the interface thread, folder after folder, or a thread for each station.
+enum class Route { InterfaceThread, StationThreads };
+
+const char* RouteName(Route r) {
+  return r == Route::InterfaceThread ? "interface thread" : "station threads";
+}
+
+// A purge with a thread for each folder, running from its construction on. The limit is
+// computed once, on the thread that starts the purge.
+class StationPurge {
+ public:
+  StationPurge(std::vector<std::string> folders, int days)
+      : folders_(std::move(folders)),
+        limit_(RetentionLimit(WallNow(), days)),
+        took_(folders_.size()),
+        running_(static_cast<int>(folders_.size())) {
+    for (size_t i = 0; i < folders_.size(); ++i)
+      threads_.emplace_back([this, i] {
+        PurgeRecordingsUpTo(folders_[i], limit_);
+        took_[i] = Seconds(steady::now() - start_);
+        --running_;
+      });
+  }
+  ~StationPurge() { Join(); }
+
+  bool Running() const { return running_ > 0; }
+  // Waits for every station; returns the seconds until the last one was done.
+  double Join() {
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+    return *std::max_element(took_.begin(), took_.end());
+  }
+
+ private:
+  const steady::time_point start_ = steady::now();
+  const std::vector<std::string> folders_;
+  const WallTime limit_;
+  std::vector<double> took_;
+  std::atomic<int> running_;
+  std::vector<std::thread> threads_;
+};
+
+// Purges the archive and waits until it is done; returns the seconds it took.
+double TimePurge(const Archive& archive, const char* diasRec, Route route) {
+  if (route == Route::StationThreads)
+    return StationPurge(archive.Folders(), std::atoi(diasRec)).Join();
+  const auto t0 = steady::now();
+  PurgeOldRecordings(archive.Folders(), diasRec);
+  return Seconds(steady::now() - t0);
+}
+
+// A sink that also keeps the longest time between a buffer's capture and its arrival here.
+class WaitSink : public SinkStage {
+ public:
+  int64_t longestWaitNs = 0;
+
+  void BufferReady(PWaveHdr b) override {
+    if (b->capturedNs != 0) {
+      const int64_t now =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now().time_since_epoch())
+              .count();
+      longestWaitNs = std::max(longestWaitNs, now - b->capturedNs);
+    }
+    SinkStage::BufferReady(b);
+  }
+};
+
 struct Scenario {
   const char* what;
   const char* diasRec;
+  Route route;
   size_t expectedLeft;  // of 34,560 recordings and 8 held segments
 };
 
@@ -132,30 +204,17 @@
   bool continuous = false;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QCoreApplication app(argc, argv);
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-
-  char pattern[] = "/tmp/bench_purge.XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  const WallTime now = WallNow();
-  SetWallClock([now] { return now; });  // ages stay exact however long the run takes
-  Archive archive(pattern, now);
-  const size_t all = size_t{kStations} * kPerStation;
-  std::printf(
-      "archive: %d stations x %d days x %d segments = %zu recordings of 16 bytes, "
-      "+ %d held segments, in %s\n",
-      kStations, kDays, kSegmentsPerDay, all, kStations, pattern);
-
+// The purges and the low-space guard with nothing else running.
+void PurgeAlone(Archive& archive, int repeats) {
   // Writing the archive takes far longer than purging it, so a purge that deleted nothing
   // leaves it for the next run.
   const Scenario scenarios[] = {
-      {"nothing old (DiasRec 31)", "31", all + kStations},
-      {"half old (DiasRec 15)", "15", all / 2 + kStations},
-      {"everything old (DiasRec 0)", "0", kStations},
+      {"nothing old (DiasRec 31)", "31", Route::InterfaceThread, kAll + kStations},
+      {"nothing old (DiasRec 31)", "31", Route::StationThreads, kAll + kStations},
+      {"half old (DiasRec 15)", "15", Route::InterfaceThread, kAll / 2 + kStations},
+      {"half old (DiasRec 15)", "15", Route::StationThreads, kAll / 2 + kStations},
+      {"everything old (DiasRec 0)", "0", Route::InterfaceThread, kStations},
+      {"everything old (DiasRec 0)", "0", Route::StationThreads, kStations},
   };
   bool full = false;
   double fill = 0;
@@ -167,18 +226,16 @@
         archive.Clear();
         fill = archive.Fill();
       }
-      const auto t0 = steady::now();
-      PurgeOldRecordings(archive.Folders(), sc.diasRec);
-      times.push_back(Seconds(steady::now() - t0));
+      times.push_back(TimePurge(archive, sc.diasRec, sc.route));
       left = archive.Count();
-      full = left == all + kStations;
+      full = left == kAll + kStations;
     }
     std::sort(times.begin(), times.end());
     std::printf(
-        "purge, %-28s: median %7.1f ms, min %7.1f ms over %d runs; %zu files left "
+        "purge, %-28s by %-16s: median %7.1f ms, min %7.1f ms over %d runs; %zu files left "
         "(expected %zu); last archive written in %.1f s\n",
-        sc.what, 1e3 * times[times.size() / 2], 1e3 * times.front(), repeats, left, sc.expectedLeft,
-        fill);
+        sc.what, RouteName(sc.route), 1e3 * times[times.size() / 2], 1e3 * times.front(), repeats,
+        left, sc.expectedLeft, fill);
   }
 
   // The low-space guard on one full folder: listing, sorting and one deletion per call.
@@ -204,8 +261,10 @@
         kPerStation, 1e3 * per, deleted, kCalls, kPerStation - kCalls, 1e3 * none,
         any ? "yes" : "no");
   }
-
-  // The half purge on the interface thread while all stations capture through the window route.
+}
+
+// The half purge, done by `route`, while all stations capture through the window route.
+void PurgeWhileCapturing(Archive& archive, Route route) {
   archive.Clear();
   archive.Fill();
   std::vector<SimDeviceConfig> devices(kStations);
@@ -216,10 +275,10 @@
   }
   SimCaptureBackend sim(devices);
   std::vector<std::unique_ptr<TMMWaveIn>> inputs;
-  std::vector<std::unique_ptr<SinkStage>> sinks;
+  std::vector<std::unique_ptr<WaitSink>> sinks;
   for (int i = 0; i < kStations; ++i) {
     inputs.push_back(std::make_unique<TMMWaveIn>(nullptr, &sim));
-    sinks.push_back(std::make_unique<SinkStage>());
+    sinks.push_back(std::make_unique<WaitSink>());
     TMMWaveIn& w = *inputs.back();
     w.SetDeviceID(i);
     w.SetCallBackMode(cmWindow);
@@ -236,12 +295,29 @@
     const auto end = steady::now() + d;
     while (steady::now() < end) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   };
+  // The longest wait of any station's buffer since the last call, in milliseconds.
+  auto takeLongestWait = [&sinks] {
+    int64_t ns = 0;
+    for (auto& s : sinks) {
+      ns = std::max(ns, s->longestWaitNs);
+      s->longestWaitNs = 0;
+    }
+    return static_cast<double>(ns) / 1e6;
+  };
   const auto captureStart = steady::now();
   pump(3s);
-  const auto p0 = steady::now();
-  PurgeOldRecordings(archive.Folders(), "15");
-  const double purge = Seconds(steady::now() - p0);
+  const double waitBefore = takeLongestWait();
+  double purge = 0;
+  if (route == Route::StationThreads) {
+    // The interface thread goes on handling its messages meanwhile.
+    StationPurge stations(archive.Folders(), 15);
+    while (stations.Running()) pump(10ms);
+    purge = stations.Join();
+  } else {
+    purge = TimePurge(archive, "15", route);
+  }
   pump(5s);
+  const double waitAfter = takeLongestWait();
   const double captured = Seconds(steady::now() - captureStart);
   std::vector<CaptureResult> results(kStations);
   for (int i = 0; i < kStations; ++i) results[i].lost = sim.LostBytes(inputs[i]->Handle());
@@ -253,9 +329,10 @@
   uint64_t totalErrors = 0, totalLost = 0;
   bool allContinuous = true;
   std::printf(
-      "purge during capture, half old: %.1f ms on the interface thread; %zu files left "
-      "(expected %zu); %.1f s of capture in all\n",
-      1e3 * purge, left, all / 2 + kStations, captured);
+      "purge during capture, half old by %s: %.1f ms; %zu files left "
+      "(expected %zu); %.1f s of capture in all\n"
+      "  longest wait of a captured buffer: %.1f ms before the purge, %.1f ms from its start on\n",
+      RouteName(route), 1e3 * purge, left, kAll / 2 + kStations, captured, waitBefore, waitAfter);
   for (int i = 0; i < kStations; ++i) {
     const SinkStage& s = *sinks[i];
     CaptureResult& r = results[i];
@@ -272,12 +349,35 @@
         static_cast<unsigned long long>(r.rampErrors), static_cast<unsigned long long>(r.lost),
         r.continuous ? "yes" : "no");
   }
-  std::printf("capture while purging: %s\n", totalErrors == 0 && totalLost == 0 && allContinuous
-                                                 ? "no sample lost"
-                                                 : "SAMPLES LOST");
+  const bool kept = totalErrors == 0 && totalLost == 0 && allContinuous;
+  std::printf("capture while purging by %s: %s\n", RouteName(route),
+              kept ? "no sample lost" : "SAMPLES LOST");
+
+  inputs.clear();  // before the sinks they deliver to
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QCoreApplication app(argc, argv);
+  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+
+  char pattern[] = "/tmp/bench_purge.XXXXXX";
+  if (!mkdtemp(pattern)) return 1;
+  const WallTime now = WallNow();
+  SetWallClock([now] { return now; });  // ages stay exact however long the run takes
+  Archive archive(pattern, now);
+  std::printf(
+      "archive: %d stations x %d days x %d segments = %zu recordings of 16 bytes, "
+      "+ %d held segments, in %s\n",
+      kStations, kDays, kSegmentsPerDay, kAll, kStations, pattern);
+
+  PurgeAlone(archive, repeats);
+  PurgeWhileCapturing(archive, Route::InterfaceThread);
+  PurgeWhileCapturing(archive, Route::StationThreads);
   std::printf("peak resident memory: %ld KiB\n", MaxRssKiB());
 
-  inputs.clear();
   archive.Clear();
   SetWallClock({});
   return 0;
